In the timer example a click adds a ball, but the program always picks its direction and speed. The mouse is never used for more than a position, and the cross freezes while a button is held. I would like to throw a ball: press the left button, drag, and release to send it the way of the drag, faster for a longer drag up to a sensible limit, with the aim shown meanwhile. A plain click should still give the usual velocity, though the ball may now start on release. A ball that starts against a wall and heads inward must get away from it.

Today buttonDown calls addBall(x, y) as soon as the left button goes down, and addBall works out the velocity alone. The speed is 0.6 plus 0.1 times balls.size() % 5, and the vertical component is 0.7 of the horizontal one. Every new ball therefore heads up and to the right, and the user chooses only where it starts. The example is meant to show the shape of an interactive program, yet it registers neither a button-up nor a drag handler.

A throw needs two positions, the press and the release, so the ball cannot be complete at the press. I want the press to record the starting point in aimStart and the release to add the ball there. The alternative is to add the ball at the press, as now, and correct its velocity at the release. That would let the timer carry the ball away while the user is still aiming, and the release would have to find that ball again in the vector. Holding the start as an invalid TypePoint when nothing is being aimed follows what pointer already does.

The visible cost is that a plain click now produces its moving ball on release rather than on press. To avoid the impression that the press did nothing, paint draws the waiting ball at aimStart, in the colour it is going to have. That colour comes from balls.size() % 5, which addBall also uses, so I put the expression in a small function, nextColour, and both places call it. The preview and the real ball then agree.

The velocity rule belongs in addBall, because that is where the usual velocity is chosen. I give it a third parameter, the drag, which defaults to a zero vector, so a call that passes only a position gets exactly the velocity it gets now. When the drag is longer than radius, the velocity becomes the drag scaled by throwScale, and throwLimit caps its length. A hand rarely holds the mouse perfectly still during a click, so some threshold is needed. The ball's own radius of 3 units is a natural one, since it can be seen on the screen.

That choice also makes the aim line simple. Paint draws the line from aimStart to pointer first and fills the circle over it, so the line shows only once it reaches beyond the ball. That is the same condition under which the drag counts as a throw, and the user can see which of the two a release will give. The alternative is to repeat the length test in paint, which would be a second copy of the rule to keep in step.

Take a press at (50, 40) and a release at (70, 40), with one ball already present. The present code ignores the release and gives the new ball a speed of 0.7, hence a velocity of (0.7, 0.49). With the new rule the drag is (20, 0), its length of 20 times 0.05 is 1, and the velocity is (1, 0). A longer drag from (20, 60) to (80, 15) has the vector (60, -45) and length 75. That would mean 3.75 units per tick, so the limit of 2 applies and the velocity is (1.6, -1.2), still in the direction of the drag.

The bounce has to change with this. The present test in update negates the velocity whenever the centre is closer to a wall than radius, whichever way the ball is moving. Suppose a ball starts at x = 1 with a horizontal velocity of 0.7. It moves to 1.7, which is below 3, so the velocity turns negative. The next tick takes it back to 1 and turns it positive again, and it trembles there for good. This can already happen with a click close to an edge, and throwing from an edge into the open is an obvious thing to try.

I could move the starting point inward instead, but then the ball would not start where the user pressed. Rounding could also leave a ball a hair inside the limit after its bounce, and the present test would turn it straight back again. Reversing only a ball that is moving outwards deals with both. From x = 1 at 0.7 the ball goes to 1.7, 2.4 and 3.1 and is clear of the wall. A ball thrown outwards from the same place is turned once and then comes back in. For an ordinary bounce the ball is moving outwards when it crosses the limit, so the result is the same as now. A throw exactly parallel to a nearby wall has no component across it, so that ball simply slides along.

The cross needs attention as well. The library has separate setters for a mouse moved and a mouse dragged, and only the first is registered, so pointer keeps its old value while a button is held. The aim line ends at pointer, so it would not move either. The existing mouseMoved does exactly what is wanted for a drag: it stores the position and requests a repaint when paused, while the regular timer repaints otherwise. I register the same function for both instead of writing a twin.

The press also has to set pointer. Otherwise, in a window where the mouse has not yet moved, aimStart would be valid while pointer was still invalid, and the line would be drawn to a NaN position. Setting both at the press means that whenever aimStart is valid, pointer is too. The release stores its position as well, so the cross ends where the button came up. The comment on pointer has to mention the press.

Other buttons stay without effect on the balls, because both handlers test for button 0. A release is acted on only when aimStart is valid, and it is invalidated straight afterwards, so one press gives at most one ball. Both handlers request a repaint, so aiming also works while the program is paused, and the thrown ball then waits in place until the program resumes. A release outside the window probably arrives with coordinates beyond the user rectangle. That is harmless, since only the difference is used and the speed is limited.

The caption should mention dragging, and I keep it short because it probably has to fit a fairly narrow window, which is worth a look on the screen. The opening comment needs the same addition. If a test is written, it should pin down four things: a release at the press position gives the usual velocity, a drag of exactly 3 units still counts as a click, a drag of 75 units gives a speed of 2, and a ball starting at x = 1 and heading right gets past x = 3.

@@ -1,11 +1,13 @@
 // Bouncing balls on the regular timer, with keys and the mouse: the shape of
 // every interactive WOB program. A click adds a ball where the pointer is,
-// space pauses and resumes, the arrow keys push every ball, q or Escape
-// leaves the event loop, and main then says how it went and returns.
+// dragging away from that place throws the ball the way of the drag, space
+// pauses and resumes, the arrow keys push every ball, q or Escape leaves the
+// event loop, and main then says how it went and returns.
 //
 //     build/examples/timer/timer
 #include "WOB.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,16 +20,31 @@
 
 const double width = 100, height = 75; // the user rectangle
 const double radius = 3;
+const double throwScale = 0.05; // units per tick for each unit dragged
+const double throwLimit = 2;    // the fastest throw, units per tick
 const long colours[] = {RED, GREEN, YELLOW, CYAN, MAGENTA};
 
 std::vector<Ball> balls;
 bool paused = false;
 long ticks = 0;
-TypePoint pointer; // where the mouse is, user units; invalid until it moves
+TypePoint pointer;  // where the mouse is, user units; invalid until it moves or presses
+TypePoint aimStart; // where the left button went down; invalid while it is up
 
-void addBall(double x, double y) {
+long nextColour() {
+    return colours[balls.size() % 5];
+}
+
+// Adds a ball at (x, y). A drag that left the ball's own circle throws it:
+// the way of the drag, faster for a longer one, up to throwLimit. Anything
+// shorter is a plain click, and the ball gets its usual velocity.
+void addBall(double x, double y, const TypePoint& drag = TypePoint(0, 0)) {
     double speed = 0.6 + 0.1 * static_cast<double>(balls.size() % 5);
-    balls.push_back({TypePoint(x, y), TypePoint(speed, speed * 0.7), colours[balls.size() % 5]});
+    TypePoint velocity(speed, speed * 0.7);
+    double length = std::hypot(drag.x, drag.y);
+    if (length > radius) {
+        velocity = drag * (Min(length * throwScale, throwLimit) / length);
+    }
+    balls.push_back({TypePoint(x, y), velocity, nextColour()});
 }
 
 // The regular timer's function: one tick of motion. Its result asks for a
@@ -40,10 +57,14 @@
     for (Ball& b : balls) {
         b.position.x += b.velocity.x;
         b.position.y += b.velocity.y;
-        if (b.position.x < radius || b.position.x > width - radius) {
+        // Only a ball on its way out turns round: one that starts against a
+        // wall and heads inward must be able to leave it.
+        if ((b.position.x < radius && b.velocity.x < 0) ||
+            (b.position.x > width - radius && b.velocity.x > 0)) {
             b.velocity.x = -b.velocity.x;
         }
-        if (b.position.y < radius || b.position.y > height - radius) {
+        if ((b.position.y < radius && b.velocity.y < 0) ||
+            (b.position.y > height - radius && b.velocity.y > 0)) {
             b.velocity.y = -b.velocity.y;
         }
     }
@@ -56,13 +77,22 @@
         FillColor = b.colour;
         FillCircle(b.position, radius, 0);
     }
+    if (aimStart.valid()) {
+        // The waiting ball covers the start of the line, so the line shows
+        // only once the drag is long enough to be a throw.
+        LineColor = WHITE;
+        DrawLineSeg(aimStart.x, aimStart.y, pointer.x, pointer.y);
+        FillColor = nextColour();
+        FillCircle(aimStart, radius, 0);
+    }
     if (pointer.valid()) {
         LineColor = WHITE;
         DrawLineSeg(pointer.x - 2, pointer.y, pointer.x + 2, pointer.y);
         DrawLineSeg(pointer.x, pointer.y - 2, pointer.x, pointer.y + 2);
     }
     TextColor = paused ? YELLOW : WHITE;
-    DrawTextAtCentreTop(paused ? "paused - space resumes" : "click: a ball, space: pause, q: quit");
+    DrawTextAtCentreTop(paused ? "paused - space resumes"
+                               : "click or drag: a ball, space: pause, q: quit");
 }
 
 void keyDown(char key) {
@@ -86,11 +116,24 @@
 
 void buttonDown(int button, double x, double y) {
     if (button == 0) {
-        addBall(x, y);
+        pointer = TypePoint(x, y);
+        aimStart = pointer;
         RequestRepaint();
     }
 }
 
+// The ball is added on the release: only then is the whole drag known.
+void buttonUp(int button, double x, double y) {
+    if (button == 0 && aimStart.valid()) {
+        pointer = TypePoint(x, y);
+        addBall(aimStart.x, aimStart.y, pointer - aimStart);
+        aimStart.invalidate();
+        RequestRepaint();
+    }
+}
+
+// Registered for moves and drags alike, so the cross and the line of a throw
+// follow the mouse while a button is held.
 void mouseMoved(double x, double y) {
     pointer = TypePoint(x, y);
     if (paused) {
@@ -109,7 +152,9 @@
     SetPaintFunction(paint);
     SetKeyPressFunction(keyDown);
     SetButtonDownFunction(buttonDown);
+    SetButtonUpFunction(buttonUp);
     SetMouseMovedFunction(mouseMoved);
+    SetMouseDraggedFunction(mouseMoved);
     SetRegularTimerFunction(update, 0.04); // 25 ticks a second
     RunGraphics();                         // returns after LeaveGraphics
 
